The explanation above a debt's amount depends on the debt type, tax group, periodicity and revenue code, but TextoValorDebito decides it in a long run of nested conditions, with the same sentences repeated between them. Seeing which debts get which sentence means following every branch. RotuloDoMes and TituloFichaDebito likewise keep their lists of periodicities and groups inside their conditions. Make these choices readable and changeable as declared rules in one part of the file, so that a new wording or exception is a small, local change. Every text shown or printed today must stay exactly the same.

TextoValorDebito answers one question: which sentence explains this amount. It takes four codes, tipo, grupo, p and receita, and walks a cascade of conditions up to two levels deep. The sentences themselves are string literals at the ends of the branches. No step computes anything beyond the choice, so the function is really a decision table written as control flow.

That form has a cost. The deferred case is computed at the top as postergado, but it is used only inside the branches for groups 01 and 05 under type "1". The exception for codes starting with "3317" is a negated condition on the monthly branch, so its effect is to fall through to the return below. To learn what such a debt says, I have to follow the fall-through rather than read it.

The sentences are also repeated. Group 01 without a more specific case and groups 02 and 04 end in the same literal, written out in two places. Somebody who corrects the wording in one place can easily miss the other, and nothing in the code connects them.

RotuloDoMes and TituloFichaDebito have a smaller version of the same problem. The periodicity lists "M Q X S D" and "E U T B", and the pair of groups 03 and 09, are bare codes inside conditions. They belong to the same kind of knowledge: which codes lead to which text. The file already has a model for this in ColunasCreditos, an array at the top with a comment saying what must be added there.

I therefore turn the amount texts into an array of rules, RegrasTextoValor, in the unnamed namespace. Each rule holds a type, a list of groups, a list of periodicities, the fifth and sixth characters of the revenue code, a prefix of that code, and the sentence. The function returns the text of the first rule that holds, and the existing return {} still answers when none does. The three short code lists become named constants beside ColunasCreditos.

Order carries meaning in this array, just as it did in the cascade. The deferred rule must come before the yearly and quarterly rules of the same group, and the rule for "3317" must come before the plain monthly one. Each group's general sentence comes last. I state this in the comment above the array, because a rule added in the wrong place would silently shadow a narrower one.

I considered keeping the cascade and only naming the repeated sentences as constants. That would remove the duplication, but the conditions would stay as hard to follow, and the sentence would move away from the condition that selects it. One helper function per group would shorten the main function but spread the decision over more places. ReceitaDoDebito also has a postergado() check, but it takes a whole revenue record, and I would have to confirm that it agrees on every input. Giving the deferred rule the periodicities "A T" and the characters "10" states the present condition directly.

For the "3317" exception I prefer a positive rule to an exclusion field. A group 01 monthly debt whose code starts with "3317" gets its own line with the general sentence, and the plain monthly rule follows it. The general sentence is then written twice in the array, but both copies sit a few lines apart, and each line says plainly which debts it covers. In exchange, the shared rule for groups 01, 02 and 04 removes the older repetition.

Take type "1", group "01", periodicity "A" and code "208910". Today receita.mid(4, 2) is "10" and p is "A", so postergado is true and the function returns " Total do Imposto de Renda Postergado de Período de Apuração Anterior". Under the rules, the first type "1" rule for group 01 asks for "A T" and "10", both of which hold, and it returns the same sentence. With code "208901" the two characters are "01", so that rule fails and the yearly one gives the " Saldo do Imposto Líquido a pagar" sentence, as it does now.

Now take type "1", group "01", periodicity "M" and code "331701". Today the monthly condition fails because of the prefix, and the function reaches " Total do Imposto apurado no período, antes de efetuadas as compensações". In the array, the deferred, yearly and quarterly rules fail on the periodicity, and the "3317" rule returns that same sentence. Any other code with "M" skips that rule and takes " Total do Imposto apurado mensalmente, antes de efetuadas as compensações".

A condition that does not apply is a null pointer and is skipped before anything is compared. I do not rely on an empty prefix matching everything, because Qt's startsWith answers false when the string itself is null and the prefix is merely empty. A debt with no revenue code would then lose its sentence. With the null check, a null receita still gets the general texts, while the rules that demand "10" or "3317" simply do not hold for it.

Group comparison moves from == to EUmDe, which is true when the value is one of the blank-separated words of the list, so "01" against "01 02 04" means the same as the separate comparisons. The type keeps an exact comparison. Type "2" still has sentences only for groups 01 and 05, since those are its only two rules, and any type other than "1" and "2" matches no rule and gets an empty text. The returned QString is now built from a QStringView on each call instead of coming from QStringLiteral; this is one small allocation when a text is chosen, which does not matter for a label.

In TituloFichaDebito only the condition changes. The establishment's CNPJ still goes through FormataReceita, which applies the revenue-code mask. That looks questionable for a CNPJ, but correcting it would alter a title on screen, and this work promises identical texts, so it should be decided separately. No signature changes either: the amount screen passes trimmed codes to TextoValorDebito and keeps getting what it gets today.

Tests should pin the sentences by their full text, including the leading blank. The useful cases are the two deferred texts with "A" and with "T", code "208910" with "M" as one that is not deferred, "3317" with "M" against another monthly code, and one case for each group from "01" to "12". Type "2" needs groups 01, 05 and one other, and there should be an unknown type and a null revenue code. For the neighbouring functions, one periodicity from each list and a title for groups 03, 09 and 01 are enough to show that the named lists hold the same codes.

@@ -3,7 +3,8 @@
  * ReceitasDoGrupo, NomePeriodicidade and DebitoJaExiste run parameterized queries through
  * ConsultaSQL and Executa. CreditosVinculados and SaldoAPagar work on a DEBITO row already read.
  * RotuloDoMes, TextoValorDebito and TituloFichaDebito build texts from codes alone, and nothing is
- * kept between calls.
+ * kept between calls. The codes those texts depend on are declared in the unnamed namespace: the
+ * texts of a debt's amount are the rules of RegrasTextoValor.
  */
 #include "debts/debitos.h"
 
@@ -27,6 +28,14 @@
     "Va_Compensacao_Sem_Darf",   "VA_Deducao_com_darf",       "Va_Compensacao_Com_Darf",
     "Va_Creditos_Vinculados_Quotas"};
 
+// The periodicities whose In_Mes_Apuracao is a month, and those where it is the ordinal of the
+// period. A periodicity in neither list has no label.
+const QLatin1String PeriodicidadesPorMes("M Q X S D");
+const QLatin1String PeriodicidadesPorOrdinal("E U T B");
+
+// The groups whose debts belong to an establishment, named in the title of their screens.
+const QLatin1String GruposComEstabelecimento("03 09");
+
 Moeda Valor(const QSqlRecord& linha, const char* coluna) {
     return Moeda::deVariant(linha.value(QString::fromLatin1(coluna)));
 }
@@ -36,6 +45,64 @@
     // Used with COALESCE(column, '') in the query: a missing CNPJ then matches a row whose column
     // is NULL or empty.
     return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// One text of TextoValorDebito and the debts it explains. A null condition holds for any debt.
+struct RegraTextoValor {
+    const char* tipo;           // the debt's type
+    const char* grupos;         // its group is one of these, separated by blanks
+    const char* periodicidades; // its periodicity is one of these, separated by blanks
+    const char* variacao;       // characters 5 and 6 of its revenue code
+    const char* prefixo;        // the start of its revenue code
+    QStringView texto;
+};
+
+// The first rule that holds gives the text, so within a group the narrower rules come first and
+// the general one last. Variation "10" with A or T is a debt deferred from an earlier period.
+const RegraTextoValor RegrasTextoValor[] = {
+    {"2", "01", nullptr, nullptr, nullptr,
+     u" Total do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações"},
+    {"2", "05", nullptr, nullptr, nullptr,
+     u" Total da Contribuição Social Líquida a pagar no período, antes de efetuadas as compensações"},
+    {"1", "01", "A T", "10", nullptr,
+     u" Total do Imposto de Renda Postergado de Período de Apuração Anterior"},
+    {"1", "01", "A", nullptr, nullptr,
+     u" Saldo do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações"},
+    {"1", "01", "T", nullptr, nullptr,
+     u" Total do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações"},
+    // The codes starting with "3317" take the general text even when monthly.
+    {"1", "01", "M", nullptr, "3317",
+     u" Total do Imposto apurado no período, antes de efetuadas as compensações"},
+    {"1", "01", "M", nullptr, nullptr,
+     u" Total do Imposto apurado mensalmente, antes de efetuadas as compensações"},
+    {"1", "01 02 04", nullptr, nullptr, nullptr,
+     u" Total do Imposto apurado no período, antes de efetuadas as compensações"},
+    {"1", "03", nullptr, nullptr, nullptr,
+     u" Total do Imposto apurado no período, registrado no Livro de Apuração do IPI"},
+    {"1", "05", "A T", "10", nullptr,
+     u" Total da Contribuição Social Postergada de Período de Apuração Anterior"},
+    {"1", "05", "A", nullptr, nullptr,
+     u" Saldo da Contribuição Social Líquida a pagar apurada no período, antes de efetuadas as compensações"},
+    {"1", "05", "M", nullptr, nullptr,
+     u" Total da Contribuição Social apurada mensalmente, antes de efetuadas as compensações"},
+    {"1", "05", nullptr, nullptr, nullptr,
+     u" Total da Contribuição Social Líquida a pagar no período, antes de efetuadas as compensações"},
+    {"1", "06 07 08", nullptr, nullptr, nullptr,
+     u" Total da Contribuição no período, antes de efetuadas as compensações"},
+    {"1", "09", nullptr, nullptr, nullptr,
+     u" Total da Contribuição no período, antes de efetuadas as compensações e as deduções com DARF"},
+    {"1", "10", nullptr, nullptr, nullptr,
+     u" Total do Imposto e/ou Contribuições da Incorporação, no período, apurado conforme regime da Lei nº 10.931/2004"},
+    {"1", "11 12", nullptr, nullptr, nullptr,
+     u" Total das Retenções no período, antes de efetuadas as compensações"},
+};
+
+bool RegraVale(const RegraTextoValor& regra, const QString& tipo, const QString& grupo,
+               const QString& p, const QString& receita) {
+    return tipo == QLatin1String(regra.tipo) && EUmDe(grupo, QLatin1String(regra.grupos)) &&
+           (!regra.periodicidades || EUmDe(p, QLatin1String(regra.periodicidades))) &&
+           (!regra.variacao || receita.mid(4, 2) == QLatin1String(regra.variacao)) &&
+           (!regra.prefixo || receita.startsWith(QLatin1String(regra.prefixo)));
 }
 
 } // namespace
@@ -119,65 +186,23 @@
 QString RotuloDoMes(const QString& p, const QString& mes) {
     // For monthly-style periodicities, month "03" reads entry 3 of TabelaMeses. A month outside 1
     // to 12 gives an empty label.
-    if (EUmDe(p, QLatin1String("M Q X S D"))) {
+    if (EUmDe(p, PeriodicidadesPorMes)) {
         const int numero = mes.toInt();
         return numero >= 1 && numero <= 12 ? TabelaMeses().at(numero).trimmed() : QString();
     }
-    if (EUmDe(p, QLatin1String("E U T B")))
+    if (EUmDe(p, PeriodicidadesPorOrdinal))
         return FormatPeriodLabel({}, mes, {}, p);
     return {};
 }
 
 QString TextoValorDebito(const QString& tipo, const QString& grupo, const QString& p,
                          const QString& receita) {
-    // A debt counts as deferred when characters 5 and 6 of the revenue code are "10" and the
-    // periodicity is A or T. For example, "208910" with A takes the deferred text in groups 01 and
-    // 05.
-    const bool postergado = receita.mid(4, 2) == u"10" && (p == u"A" || p == u"T");
-    // Type "2" has texts only for groups 01 and 05. Types other than "1" and "2" have none.
-    if (tipo == u"2") {
-        if (grupo == u"01")
-            return QStringLiteral(" Total do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações");
-        if (grupo == u"05")
-            return QStringLiteral(" Total da Contribuição Social Líquida a pagar no período, antes de efetuadas as compensações");
-        return {};
+    // For example, "208910" with A takes the deferred text in groups 01 and 05 of type "1". A debt
+    // that no rule covers has no text: type "2" outside groups 01 and 05, or an unknown type.
+    for (const RegraTextoValor& regra : RegrasTextoValor) {
+        if (RegraVale(regra, tipo, grupo, p, receita))
+            return regra.texto.toString();
     }
-    if (tipo != u"1")
-        return {};
-    if (grupo == u"01") {
-        if (postergado)
-            return QStringLiteral(" Total do Imposto de Renda Postergado de Período de Apuração Anterior");
-        if (p == u"A")
-            return QStringLiteral(" Saldo do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações");
-        if (p == u"T")
-            return QStringLiteral(" Total do Imposto Líquido a pagar apurado no período, antes de efetuadas as compensações");
-        // Monthly group 01 debts use the monthly text except codes starting with "3317", which
-        // fall to the general text.
-        if (p == u"M" && !receita.startsWith(u"3317"))
-            return QStringLiteral(" Total do Imposto apurado mensalmente, antes de efetuadas as compensações");
-        return QStringLiteral(" Total do Imposto apurado no período, antes de efetuadas as compensações");
-    }
-    if (grupo == u"02" || grupo == u"04")
-        return QStringLiteral(" Total do Imposto apurado no período, antes de efetuadas as compensações");
-    if (grupo == u"03")
-        return QStringLiteral(" Total do Imposto apurado no período, registrado no Livro de Apuração do IPI");
-    if (grupo == u"05") {
-        if (postergado)
-            return QStringLiteral(" Total da Contribuição Social Postergada de Período de Apuração Anterior");
-        if (p == u"A")
-            return QStringLiteral(" Saldo da Contribuição Social Líquida a pagar apurada no período, antes de efetuadas as compensações");
-        if (p == u"M")
-            return QStringLiteral(" Total da Contribuição Social apurada mensalmente, antes de efetuadas as compensações");
-        return QStringLiteral(" Total da Contribuição Social Líquida a pagar no período, antes de efetuadas as compensações");
-    }
-    if (EUmDe(grupo, QLatin1String("06 07 08")))
-        return QStringLiteral(" Total da Contribuição no período, antes de efetuadas as compensações");
-    if (grupo == u"09")
-        return QStringLiteral(" Total da Contribuição no período, antes de efetuadas as compensações e as deduções com DARF");
-    if (grupo == u"10")
-        return QStringLiteral(" Total do Imposto e/ou Contribuições da Incorporação, no período, apurado conforme regime da Lei nº 10.931/2004");
-    if (grupo == u"11" || grupo == u"12")
-        return QStringLiteral(" Total das Retenções no período, antes de efetuadas as compensações");
     return {};
 }
 
@@ -185,7 +210,7 @@
     const QString grupo = d.grupoTributo.trimmed();
     QString titulo = nome + QStringLiteral(" - ") + GrupoTributo(4, grupo);
     // Groups 03 and 09 also carry the establishment's CNPJ, passed through FormataReceita.
-    if (grupo == u"03" || grupo == u"09")
+    if (EUmDe(grupo, GruposComEstabelecimento))
         titulo += QStringLiteral(" / ") + FormataReceita(d.cnpjEstabelecimento.trimmed());
     titulo += QStringLiteral(" / ") + FormataReceita(d.receita.trimmed()) + QStringLiteral(" / ") +
               d.pa.trimmed();
